In the Employee Manager Relationship form, the grid of employees loses its place whenever the lines of the mapping on screen are read again, for example on Refresh. With a long list, the administrator then has to search for the employee again.

If that employee is still in the mapping, his line should stay the current one. After a new line is saved, the new employee's line should be current. When a manager change is refused because the chosen manager is himself one of the mapping's employees, his line should be current. After a line delete, the grid should keep its place by position, as it does today.

The place is lost in `showGrid`. It computes `keep`, the position it hands to `showLines`, as `m_gridPosition` while `detailMode()` is `DetailDelete` and as 0 in every other case. Position 0 names no line, so the grid probably lands on the first row. Only a line delete therefore remembers where the user was. Any other reading of the same mapping drops that place, although the grid still holds the old recordset, with its current record, at the moment `keep` is computed.

The position alone is not a good memory outside a delete. Another administrator may have added or removed lines since the last reading, so row 4 can now be a different employee. Reusing `m_gridPosition` for all cases has a further problem: `detailDelete` sets it before it asks its question, so an old value could probably survive a delete that is then declined. I prefer to identify the line by what it is, namely its mapping and its employee. Both are fields of the recordset that `showGrid` binds and of each `MappingLine`.

So I read the pair `Sys_Mapg_Num` and `Sys_Emp_Num` from the grid's current record before the new recordset is bound, and look for the same pair in the new `lines`. The result is a 1-based position, which is what `showLines` takes, or 0 when the pair is not found. A 0 gives exactly the value that is passed today. The `DetailDelete` branch keeps `m_gridPosition`, because the line the user stood on has just gone and only its place means anything.

Take mapping 5 with employees 11, 12 and 13 in that order, and the user on 12. On a second reading, the present code passes 0 and the user probably ends up on 11. With the new code the pair is 5 and 12, the search returns 2, and 12 stays current. If a colleague has meanwhile added employee 10 ahead of 11, the search returns 3 and the user is still on 12, where a remembered position 2 would have put him on 11.

Comparing the mapping as well as the employee matters when the form moves to a different mapping. An employee could in principle be a line of both, and then a match on the employee alone would open the second mapping somewhere in its middle. With the pair, a different mapping never matches, `keep` is 0, and it opens as it does now. Choosing the mapping that is already on screen counts as reading it again, so it keeps its line, which seems right to me.

Saving a line needs its own step. The old current record is the line the user stood on before, not the one just entered, so `showGrid` alone would return to the old line. After `UsrShowGrid` in `saveLine`, I move the grid to `employee`, the key that was just written. If mapping 5 now reads 11, 14, 12, 13 after 14 was added, the present code passes 0, while the new code ends on row 2, the line of 14. The user sees at once that the entry arrived and where it sorted.

The refused manager change in `okManagerChange` benefits from the same step. When the chosen employee `k` is already a line of the mapping, the code shows the mapping again and sets `ZVE157`, and the user has to find the conflicting line himself. Moving to `k` there points at the line that has to go before he can become the manager. The move comes before `status`, so the message is still set after the grid has moved.

For the move itself, `Recordset` has a `find`, but it searches from the current record and leaves the cursor at the end when nothing matches. I would have to rewind first and restore the place afterwards. A short loop over `valueAt` touches the cursor only on a match, so the grid stays where it is if the line has vanished between the write and the reading. `RecordsetGrid` offers `syncCurrentRow` for a recordset that was moved by others, which is the situation here, and this avoids binding the lines a second time.

Reading the current line must cope with a grid that has nothing bound or no current record, as when a form shows its first mapping. The helper then returns zero keys, which should match no stored line. `detailDelete` already takes the employee from the current record by field number 1. I let it use the same helper, so the keys of the current line are read in one place, and the value it gets is the same.

A test should stand on a middle line, refresh, and expect the same employee to be current, also when another connection has inserted a line before it. It should also cover the current line being deleted elsewhere, a newly saved line that does not sort last, the `ZVE157` refusal with the chosen employee's line current, and a line delete that still keeps its position. Selecting a different mapping that shares an employee should confirm that the pair, not the employee alone, decides.

@@ -35,6 +35,45 @@
 
 qint64 keyOf(const QComboBox *box) {
     return box->currentIndex() >= 0 ? box->currentData().toLongLong() : 0;
+}
+
+// The line a grid stands on, by its keys: its place changes as lines come and go.
+struct CurrentLine {
+    qint64 mapping = 0;
+    qint64 employee = 0;
+};
+
+// Zero keys when the grid has no current row.
+CurrentLine currentLine(const zv::query::RecordsetGrid *grid) {
+    const auto rs = grid->recordset();
+    if (!rs || rs->bof() || rs->eof())
+        return {};
+    return {rs->value(QStringLiteral("Sys_Mapg_Num")).toLongLong(),
+            rs->value(QStringLiteral("Sys_Emp_Num")).toLongLong()};
+}
+
+// 1-based position of the line among the lines read; 0 when it is not one of them.
+int positionOf(const CurrentLine &line, const QList<MappingLine> &lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).mapping == line.mapping && lines.at(i).employee == line.employee)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Makes the employee's line the current row; the row stays when he has none.
+void goToLine(zv::query::RecordsetGrid *grid, qint64 employee) {
+    const auto rs = grid->recordset();
+    if (!rs)
+        return;
+    const int field = rs->fieldIndex(QStringLiteral("Sys_Emp_Num"));
+    for (int row = 0; row < rs->recordCount(); ++row) {
+        if (rs->valueAt(row, field).toLongLong() == employee) {
+            rs->setAbsolutePosition(row + 1);
+            grid->syncCurrentRow();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -446,7 +485,10 @@
     tlbHeader.setDetailAddEnable(true);
     tlbHeader.setDetailDeleteEnable(true);
     // After a line delete the row at the old place stays current, or the last row.
-    const int keep = detailMode() == DetailMode::DetailDelete ? m_gridPosition : 0;
+    // Otherwise the same employee's line does, while the mapping is the same and
+    // still has him; the grid holds the rows shown before until showLines.
+    const int keep = detailMode() == DetailMode::DetailDelete ? m_gridPosition
+                                                              : positionOf(currentLine(dgGrid), lines);
     showLines(dgGrid, rs, keep, true);
 }
 
@@ -571,7 +613,7 @@
         return;
     }
     m_gridPosition = currentPosition(dgGrid);
-    const qint64 employee = dgGrid->recordset()->value(1).toLongLong();
+    const qint64 employee = currentLine(dgGrid).employee;
     const auto lineExists = [&] { return store().isLine(mappingKey(), employee); };
     if (!lineExists()) {
         refuseMissing(QStringLiteral("Cannot Delete. "));
@@ -655,6 +697,8 @@
         showMapping(view);
         lockManager();
         setMode(Mode::None, Bars::Shown);
+        // The chosen manager's own line is what refuses him: the grid shows it.
+        goToLine(dgGrid, k);
         status(QStringLiteral("ZVE157"));
         dgGrid->setEnabled(true);
         UsrSetHeaderButtons();
@@ -735,6 +779,8 @@
     UsrSetHeaderButtons();
     status(QStringLiteral("ZVE003"));
     UsrShowGrid();
+    // The line just entered is the current one, wherever it sorts.
+    goToLine(dgGrid, employee);
     UsrSetHeaderButtons();
 }
 
